While the set-up dialog is open, a SIGTSTP sent to its process stops it with the terminal still in raw mode, on the alternate screen and with the cursor hidden. The user lands in the shell on a terminal that belongs to the dialog. The terminal should be given back before the process stops. When the process continues in the foreground, raw keys, the alternate screen and the text last written there should return without a key press. Ctrl-Z stays an ordinary key in the dialog, and an ignored SIGTSTP stays ignored.

TerminalSession takes the terminal over by clearing ICANON, ECHO, ISIG and IEXTEN, clearing a few input flags and writing kEnterScreen. It promises to give everything back when the session ends or when a signal ends or crashes the process. A stop is neither of these. SIGTSTP with its default action suspends the process at once, and no code of ours runs before the shell takes over.

Clearing ISIG means that Ctrl-Z in the dialog does not generate SIGTSTP, so the signal has to come from outside, for instance from kill -TSTP in another terminal. That makes it less common, but the result is unpleasant. The shell may repair the line settings for its own prompt, but it has no reason to leave the alternate screen or show the cursor again.

I cannot simply treat SIGTSTP like the signals that onSignal serves. That handler restores the terminal, puts the previous handler back and raises the signal again, which suits a process that is about to die. After a stop the process goes on, and the dialog would then run in line-editing mode on the main screen, with no handler left for a second stop. So SIGTSTP needs its own handler, onStop, which also covers the way back.

onStop calls restoreTerminal, reinstates the previous disposition and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it, and the process stops inside that sigprocmask call. Once continued, the handler restores the mask, reinstalls itself and takes the terminal again. If the previous disposition was a handler rather than the default, that handler runs at the same point. If the system discards the stop, as it does for an orphaned process group, the code just carries on and enters the screen again.

Entering now happens in two places, so the raw settings, gActive and kEnterScreen move from the constructor into enterTerminal, which works from gSaved, gInFd and gOutFd. The flags and the order stay the same: gActive is set before tcsetattr, so a fatal signal in between still restores. I keep the gSaved read at construction and do not read the settings again on resume. A process continued in the background could otherwise pick up the settings of the shell's own line editor and later hand those back as the user's.

The background case needs one more step. After bg, a tcsetattr call from a background process group normally draws SIGTTOU, which stops the process again until it is brought to the foreground. If that happened in enterTerminal, gActive would already be 1, and a SIGTERM at that moment would make restoreTerminal touch a terminal that is not ours and stop yet again. Therefore onStop first sets gSaved, with gActive still 0, and repeats the call on EINTR. That call does the waiting, and a terminating signal then finds nothing to restore.

Getting the alternate screen back is not enough, because entering it normally clears it. The dialog probably redraws only after a key, so the user would face an empty screen. No function in the header can tell the caller to repaint, and making terminalReadByte return false would be wrong, since the dialog takes a failed read as Key::kCancel. So terminalWrite keeps a copy of the text in gScreen when a session is active and fd is its output, and onStop writes that copy again.

This copy holds the last call only, not everything since the session began. The dialog passes its screen buffer to terminalWrite in one call, and that buffer is probably a complete frame, so the last call is the right thing to repeat. Accumulating all output would grow with each key press. A caller that painted in several pieces would get back only the last piece, which is why the comment on gScreen says what it holds.

The copy must not be read while it is being assigned, and a frame should not be interrupted halfway and then continued after a replay. StopHeld blocks SIGTSTP for a scope and restores the earlier mask at its end, so a stop that arrives during terminalWrite is handled right after the complete frame is out. The handlers themselves must not assign a std::string, so the plain write loop becomes writeAll, which restoreTerminal, enterTerminal and onStop use. In onStop, data() and size() only read the string.

The constructor and destructor hold SIGTSTP too. In the constructor this keeps a stop from landing between raw mode and the screen switch. In the destructor the previous disposition is back before the hold ends, so a pending stop takes effect on a terminal that is already restored. onStop also remembers whether gActive was set, so it never takes a terminal that the session did not hold. The mask applies to the calling thread only. If the program already runs other threads while the dialog is open, it still has to be checked that they do not take this signal.

I leave SIGTSTP alone when it is already SIG_IGN, because such a signal does not stop the process. The handler is installed with SA_RESTART, since it returns into a program that is still running and a blocked read should simply go on. It also saves errno, because the interrupted code may be about to examine it. SIGSTOP cannot be caught, so it stays outside what any handler can mend.

Take a session whose last call was terminalWrite(outFd, "Volume", 6), followed by SIGTSTP. Under the present lines the 6 bytes go out, the process stops with ECHO and ICANON cleared, and kLeaveScreen is not written. Under the new lines gScreen holds "Volume". The stop first sets gSaved and writes kLeaveScreen, and a continue in the foreground sets the raw flags and writes kEnterScreen followed by the same 6 bytes. A second SIGTSTP goes through the same steps, because onStop has reinstalled itself.

A test should run a session in a child on a pseudo-terminal, write a short text, send SIGTSTP and wait for the child to be reported as stopped. At that point the settings should equal those from before the session and the leave sequence should have arrived. After SIGCONT, ECHO and ICANON should be off again, and the enter sequence and the text should follow. A second round should behave alike. The child needs a process group that is in the foreground and not orphaned, or the stop never happens.

@@ -1,6 +1,6 @@
 // The set-up dialog's terminal on a POSIX system: termios raw mode, the alternate screen, and the
-// handlers that give the terminal back when a signal ends or crashes the process (they make
-// async-signal-safe calls only).
+// handlers that give the terminal back when a signal ends, crashes or stops the process (they
+// make async-signal-safe calls only).
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "soundkit/terminal.h"
 
@@ -29,10 +30,26 @@
 termios gSaved;
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
+struct sigaction gPreviousStop;
+bool gStopInstalled = false;
+std::string gScreen;  // the text of the session's last terminalWrite, shown again after a stop
 
-}  // namespace
+// Holds SIGTSTP back for a scope; one that arrives meanwhile is handled when the scope ends.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
-void terminalWrite(int fd, const char* data, size_t size) {
+ private:
+  sigset_t before_;
+};
+
+void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -44,13 +61,32 @@
   }
 }
 
+}  // namespace
+
+void terminalWrite(int fd, const char* data, size_t size) {
+  const StopHeld held;
+  if (gActive && fd == gOutFd) gScreen.assign(data, size);
+  writeAll(fd, data, size);
+}
+
 namespace {
 
 void restoreTerminal() {
   if (!gActive) return;
   gActive = 0;
   tcsetattr(gInFd, TCSANOW, &gSaved);
-  terminalWrite(gOutFd, kLeaveScreen, sizeof(kLeaveScreen) - 1);
+  writeAll(gOutFd, kLeaveScreen, sizeof(kLeaveScreen) - 1);
+}
+
+void enterTerminal() {
+  termios raw = gSaved;
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  gActive = 1;
+  tcsetattr(gInFd, TCSANOW, &raw);
+  writeAll(gOutFd, kEnterScreen, sizeof(kEnterScreen) - 1);
 }
 
 void onSignal(int sig) {
@@ -65,6 +101,31 @@
   raise(sig);
 }
 
+// SIGTSTP: gives the terminal back, stops, and takes the terminal again once continued.
+void onStop(int sig) {
+  const int savedErrno = errno;
+  const bool wasActive = gActive != 0;
+  restoreTerminal();
+  struct sigaction ours;
+  sigaction(sig, &gPreviousStop, &ours);
+  raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops in this call
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (wasActive) {
+    // Continued in the background, this stops again (SIGTTOU) until the terminal is ours.
+    while (tcsetattr(gInFd, TCSANOW, &gSaved) != 0 && errno == EINTR) {
+    }
+    enterTerminal();
+    writeAll(gOutFd, gScreen.data(), gScreen.size());
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool terminalIsInteractive(int fd) {
@@ -75,6 +136,8 @@
   if (tcgetattr(inFd, &gSaved) != 0) return;
   gInFd = inFd;
   gOutFd = outFd;
+  const StopHeld held;
+  gScreen.clear();
   for (int i = 0; i < kSignalCount; ++i) {
     gInstalled[i] = false;
     struct sigaction previous;
@@ -86,20 +149,25 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(kSignals[i], &action, &gPrevious[i]) == 0) gInstalled[i] = true;
   }
-  termios raw = gSaved;
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  gActive = 1;
-  tcsetattr(inFd, TCSANOW, &raw);
-  terminalWrite(outFd, kEnterScreen, sizeof(kEnterScreen) - 1);
+  gStopInstalled = false;
+  if (sigaction(SIGTSTP, nullptr, &gPreviousStop) == 0 && gPreviousStop.sa_handler != SIG_IGN) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = onStop;
+    action.sa_flags = SA_RESTART;  // the program goes on after this one
+    sigemptyset(&action.sa_mask);
+    gStopInstalled = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  enterTerminal();
   ok_ = true;
 }
 
 TerminalSession::~TerminalSession() {
   if (!ok_) return;
+  const StopHeld held;
   restoreTerminal();
+  if (gStopInstalled) sigaction(SIGTSTP, &gPreviousStop, nullptr);
+  gStopInstalled = false;
   for (int i = 0; i < kSignalCount; ++i) {
     if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
     gInstalled[i] = false;
